The parameterized tests for hist_compress_mbe only ever compress a source built with the fast index, so no case in that table covers a plain source, although callers may pass either kind. Run every case in the table on both kinds of source, with test names that tell them apart. Also check that the source's entries can still be looked up after compressing.

The Compress fixture takes a bare CompressCase, and its test body builds the source with MakeHistogram(c.source, true). That hard-coded true means each row of compress_cases is compressed from a histogram with the fast index and from nothing else. hist_compress_mbe accepts any histogram, and hist_alloc gives a plain one, so the more basic input is missing from this table. If the function ever came to depend on how its source is stored, these cases would not notice it for a plain source.

I make the storage kind part of the parameter: the fixture takes a std::tuple of CompressCase and bool, and the instantiation combines ValuesIn(compress_cases) with Bool(). The clamp tests for hist_clamp already pair their cases with a flag like this, so both suites then read alike. Adding a flag to CompressCase would mean writing each row twice. A loop inside the test body would put both kinds under one test name, and a failure would not say which source caused it. The expected entries need no second column, because the result is defined by the counts in the source and not by how they are stored.

The row called Empty shows the effect. Today it produces one test named Empty, whose source is an empty fast histogram. With the pairing it produces EmptyPlain, where fast is false, and EmptyFast, where fast is true, and both expect an empty result. The suffix is required because the test names within one instantiation must be unique. Anything that selects these tests by their exact old names has to use the new ones. A filter ending in a wildcard after the case name still matches.

The check that the source must not change also deserves a closer look now that the source comes in two kinds. It compares Contents(src) with before, and Contents reads entries by position, so it never consults the fast index. I therefore call ExpectConsistent(src) after compressing, which looks up each entry and expects its own position back. In a fast source this goes through the index and catches a position that has become wrong. It would not catch an index slot that was merely cleared, since the lookup then falls back to searching the sorted entries. In a plain source it confirms the order and the search.

I do not assert whether the result is itself plain or fast. The interface promises a new histogram with the source's counts and says nothing about its storage kind for a non-null source, so a check on it would pin something callers are not told. The existing ExpectConsistent(result) works for either kind. The comment above MakeHistogram says the source is built with the fast index, which stops being true, so it has to describe the flag instead. The comment on test naming needs the same correction.

@@ -137,18 +137,24 @@
   Entries expected;
 };
 
-class Compress : public ::testing::TestWithParam<CompressCase> {};
+// The parameter pairs each case with a flag, so every case compresses a plain source and one
+// built with the fast index.
+class Compress : public ::testing::TestWithParam<std::tuple<CompressCase, bool>> {};
 
 TEST_P(Compress, CoarsensBelowAndAtTheMinimumExponent) {
-  const CompressCase &c = GetParam();
-  // The source is built with the fast index, and the result is checked for consistency on its own.
-  histogram *src = MakeHistogram(c.source, true);
+  const auto &[c, fast] = GetParam();
+  // The flag decides whether the source carries the fast index. The expected entries are the same
+  // either way, and the result is checked for consistency on its own.
+  histogram *src = MakeHistogram(c.source, fast);
   const Entries before = Contents(src);
   // hist_compress_mbe returns a new histogram, which is freed separately from the source.
   histogram *result = hist_compress_mbe(src, static_cast<int8_t>(c.mbe));
   EXPECT_EQ(Contents(result), c.expected);
   EXPECT_EQ(Contents(src), before) << "the source must not change";
   ExpectConsistent(result);
+  // Contents reads by position and never consults the fast index, so the source's lookups are
+  // checked as well.
+  ExpectConsistent(src);
   hist_free(result);
   hist_free(src);
 }
@@ -185,9 +191,11 @@
     {"Empty", 0, {}, {}},
 };
 
-// Each case is named by its own name field.
-INSTANTIATE_TEST_SUITE_P(Cases, Compress, ::testing::ValuesIn(compress_cases),
-                         [](const auto &info) { return info.param.name; });
+// Each test is named by its case's name field plus Fast or Plain for the kind of source.
+INSTANTIATE_TEST_SUITE_P(Cases, Compress, ::testing::Combine(::testing::ValuesIn(compress_cases), ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Fast" : "Plain");
+                         });
 
 // A null source still yields a new, empty, non-fast histogram that accepts insertions.
 TEST(CompressEdges, NullSourceGivesAnEmptyPlainHistogram) {
